When a contrast check in the palette tests fails, the message gives only a ratio. It does not say which two colours were compared, how much of the area the second colour covers, or whether anything was drawn there. The log rounds ratios to one decimal, so a failing 4.48 reads as 4.5, and the grid digits check logs nothing. Each measurement should be logged with its unrounded ratio, both colours and the pixel count, a blank area should be recognisable, and each failure should also state the ratio it needed. Thresholds and measured areas stay as they are.

The comment above inkContrast promises the colour that stands out most from the commonest one, and their contrast. The function returns only a double. It knows the background, it visits each colour in the area, and it has the pixel count of each in the counts map. All of that is dropped at `return best`, so the three slots that use the function can report nothing but a ratio.

That matters most when a check fails. A message such as "lblSendData 2.1:1" says that a label is faint, but not whether the text took the wrong colour or the background did. These slots try palettes and style sheets against each other, so that is the first question anyone asks. Answering it today means adding temporary output or saving the grabbed image and picking colours by hand.

The ratio can also mislead by itself. The loop takes the largest contrast with any colour in the area, however few pixels have it. A border or a stray line could therefore supply the ratio instead of the glyphs. The number of pixels that have the winning colour, set against the size of the area, gives the reader a way to suspect that. I only want to report this count, not judge by it, because anti-aliased text legitimately has few pixels of its full colour.

The cause is the return type, so I start there. A small struct, Ink, carries the background, the colour that stands out, their ratio, the pixels of that colour and the pixels in the area. The alternative is to keep the double and pass the colours out through extra parameters. Every call would then need local variables just to receive them, and the calls inside loops would become harder to read.

The search keeps its meaning. Ink starts with the background as its own standout colour and a ratio of 1, and another colour replaces it only when its ratio is strictly larger. The resulting ratio equals what std::max gives now. When two colours tie, the one visited first is kept, which is the smaller value in the map's key order, so the reported colour does not vary between runs on the same image.

A single-colour area is the edge case that deserves its own wording. Today it reports 1:1, the same form as any faint text, although it probably means that nothing was drawn or that the rectangle is wrong. With Ink, the standout colour still equals the background in that case, so the description can say that nothing stands out from that colour. The same wording covers a second colour whose luminance exactly matches the background's, and it is true there as well.

Take a data cell with #777777 digits on #ffffff. The contrast is about 4.478, below the 4.5 that data cells need. The present log line uses `%.1f` and prints "data cell 0 4.5:1", which looks like a pass, while the failure text shows the longer number without a reason. If 30 of 400 pixels are #777777, the new log line starts with the same 4.478 and adds "(#777777 on #ffffff, 30 of 400 pixels)". The failure text then ends with "needs 4.5:1".

For a label area that is entirely #2b2b2b, the log now prints "lblRcvData 1.0:1" and the failure says "lblRcvData 1:1". Afterwards the failure reads "lblRcvData 1:1 (nothing stands out from #2b2b2b), needs 3:1". That sends the reader to the control's text or its rectangle rather than to its colours.

Two of the slots already follow the same pattern of logging the ratio, comparing it and appending to faint, and the window slot contains that pattern twice. Extending the messages in place would mean repeating the colour formatting at each site. I put the pattern in one helper, noteInk, which takes the name, the measurement, the ratio needed and the list. The threshold then appears once per call and serves both the comparison and the message, so the two cannot disagree.

The digits slot checks a single ratio directly and logs nothing when it passes. Using the same helper there gives it the same log line and failure text. Its condition is unchanged, since an empty list means that the ratio is not below 4.5, which is what `best >= 4.5` demands. The palette is still restored before the check, so a failure there cannot leave the desktop palette changed.

The separator between failures needs attention as well. The lists are joined with a comma and a space, and the new descriptions contain commas themselves, so several failures would run together. A semicolon keeps each control's report distinct. The log uses the same default number formatting as the failure text, because rounding to one decimal hides exactly the near misses. Nothing in the program should depend on this wording, as it is only test output, though a script that reads the log for the old form would still have to be checked.

No threshold moves: the controls keep 3, and the data cells, history rows and detail bytes keep 4.5. The rectangles passed to inkContrast stay the same too, so each row of each slot passes or fails exactly as it does now. The existing slots exercise the new description on real widgets in both light and dark looks. What they must continue to pin down is the set of ratios, and the comparison in noteInk has to stay a strict less-than, so that a ratio exactly at its threshold still passes. The opening comment of the file also needs mending, because it describes inkContrast as reporting just the ratio.

@@ -3,8 +3,9 @@
  * places: the hex grid, the main form and the history window. Each is tried under the light
  * palette, dark palettes and a dark application style sheet. Each slot swaps in a palette or style
  * sheet, grabs a widget into an image, and passes rectangles of that image to inkContrast.
- * inkContrast takes the commonest colour as the background and reports its largest contrast ratio
- * with any other colour there. The global palette and style sheet are put back, either before the
+ * inkContrast takes the commonest colour as the background and finds the colour there that
+ * contrasts with it most; noteInk logs both with their ratio and collects what falls short of its
+ * threshold. The global palette and style sheet are put back, either before the
  * check or by a scope guard, so one row's look does not reach the next.
  */
 #include "support/MessageBoxRecorder.h"
@@ -51,8 +52,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What inkContrast finds in an area.
+struct Ink
+{
+    QRgb background; // the commonest colour
+    QRgb colour; // the one that stands out most; the background itself when none does
+    double ratio; // the contrast of the two
+    int pixels; // how many pixels have that colour
+    int areaPixels; // how many pixels the area has
+};
+
 // The colour that stands out most from the commonest one in area, and their contrast.
-double inkContrast(const QImage &image, const QRect &area)
+Ink inkContrast(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -69,10 +80,39 @@
           })->first;
     // Starting at 1 means an area of a single colour reports 1:1, which fails every threshold used
     // here.
-    double best = 1;
-    for (const auto &[rgb, count] : counts)
-        best = std::max(best, contrast(rgb, background));
-    return best;
+    Ink ink {background, background, 1, counts.at(background), area.width() * area.height()};
+    for (const auto &[rgb, count] : counts) {
+        const double ratio = contrast(rgb, background);
+        if (ratio > ink.ratio) {
+            ink.colour = rgb;
+            ink.ratio = ratio;
+            ink.pixels = count;
+        }
+    }
+    return ink;
+}
+
+// The ratio and where it comes from. A blank area is worded differently from faint text, and a
+// small pixel count hints that a line or a border was measured rather than text.
+QString describe(const Ink &ink)
+{
+    const QString background = QColor(ink.background).name();
+    if (ink.colour == ink.background)
+        return QStringLiteral("%1:1 (nothing stands out from %2)").arg(ink.ratio).arg(background);
+    return QStringLiteral("%1:1 (%2 on %3, %4 of %5 pixels)")
+        .arg(ink.ratio)
+        .arg(QColor(ink.colour).name(), background)
+        .arg(ink.pixels)
+        .arg(ink.areaPixels);
+}
+
+// Logs what was measured under name and adds it to faint when its ratio is below the needed one.
+void noteInk(const QString &name, const Ink &ink, double needed, QStringList &faint)
+{
+    const QString measured = QStringLiteral("%1 %2").arg(name, describe(ink));
+    qInfo("%s", qPrintable(measured));
+    if (ink.ratio < needed)
+        faint << QStringLiteral("%1, needs %2:1").arg(measured).arg(needed);
 }
 
 // GNOME's dark Adwaita as Qt's GTK 3 theme hands it to the application.
@@ -146,8 +186,9 @@
     QApplication::setPalette(previous);
 
     // The cell's background is its commonest colour; its digits, the one that differs most.
-    const double best = inkContrast(image, area);
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(best)));
+    QStringList faint;
+    noteInk(QStringLiteral("digits"), inkContrast(image, area), 4.5, faint);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
 }
 
 void tst_HexGridPalette::windowReadsUnderEveryLook_data()
@@ -203,21 +244,16 @@
          {"lblRcvData", "lblSendData", "lblNowDateTimeForRecv", "lblLastRecvDateTimeData",
           "fraResSetting", "optRcvData", "shpRecvLed", "shpSendLed", "sbListening"}) {
         QWidget *control = form.findChild<QWidget *>(QLatin1String(name));
-        const double ratio = inkContrast(image, inWindow(control));
-        qInfo("%s %.1f:1", name, ratio);
-        if (ratio < 3)
-            faint << QStringLiteral("%1 %2:1").arg(QLatin1String(name)).arg(ratio);
+        noteInk(QLatin1String(name), inkContrast(image, inWindow(control)), 3, faint);
     }
     for (const int column : {0, 1}) { // a cell, and a selected one
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         // Cell rectangles are in viewport coordinates, so they are mapped from the viewport rather
         // than from the grid.
-        const double cellRatio = inkContrast(image, inWindow(grid->viewport(), cell));
-        qInfo("data cell %d %.1f:1", column, cellRatio);
-        if (cellRatio < 4.5)
-            faint << QStringLiteral("data cell %1 %2:1").arg(column).arg(cellRatio);
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String(", "))));
+        const Ink ink = inkContrast(image, inWindow(grid->viewport(), cell));
+        noteInk(QStringLiteral("data cell %1").arg(column), ink, 4.5, faint);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
 }
 
 void tst_HexGridPalette::historyReadsUnderEveryLook()
@@ -257,12 +293,9 @@
     for (const auto &[name, area] :
          {std::pair {"row", cellIn(rows, 0, 4)}, std::pair {"selected row", cellIn(rows, 1, 4)},
           std::pair {"detail byte", cellIn(detail, 0, 0)}}) {
-        const double ratio = inkContrast(image, area);
-        qInfo("%s %.1f:1", name, ratio);
-        if (ratio < 4.5)
-            faint << QStringLiteral("%1 %2:1").arg(QLatin1String(name)).arg(ratio);
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String(", "))));
+        noteInk(QLatin1String(name), inkContrast(image, area), 4.5, faint);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(tst_HexGridPalette)
